The script tests exercise the panel command with x-along-width only. Nothing checks that x-along-height turns the mounting, that leaving the word out means along the width, or that jitter under a panel stays in raw units around the aimed point. Signed panel borders, which the script's syntax rules out, are not among the refused lines either. Please cover these, so that a slip in the command cannot silently misplace simulated touches.

The script test at hand, PixelsBecomeRawUntilPanelOff, sets its panel with x-along-width, which is also the default of Panel::x_along_height. A parser that accepted x-along-height and then forgot to set the flag would therefore pass it. The command's syntax makes the last word optional, so there are three forms to pin down: no word, x-along-width and x-along-height. The raw_at arithmetic alone cannot reveal a mistake in how the command fills the Panel, so these checks have to go through TouchScript.

I want borders on which the two mountings clearly disagree. With "panel 1024 768 0 1536 0 4096", pixel (10, 20) has its centre 10.5 columns and 20.5 rows in. Along the width, raw X is 1536 * 10.5 / 1024 = 15.75, which rounds to 16, and raw Y is 4096 * 20.5 / 768, about 109.33, which rounds to 109. Along the height, raw X is 1536 * 20.5 / 768 = 41 and raw Y is 4096 * 10.5 / 1024 = 42. A dropped x-along-height would thus give (16, 109) where (41, 42) is due. A small table of word and expected point, with a fresh TouchScript for each entry, keeps the forms side by side and names the word when a check fails.

Jitter is the other option that meets the panel. It is documented in raw units, while the finger's position is in pixels once a panel is set, so applying the wander before the conversion is an easy mistake. On a panel with two raw units a pixel across and four down, pixel (512, 384) lies at raw (1025, 1538). With "jitter 3", a wander of three pixels would shift a report by 6 raw units in X or 12 in Y, outside the permitted 3. Over one down and a hold of 20, that gives 21 reports, and such a mistake would very probably show. The same reports also carry aimed_x and aimed_y, which must be the converted point before jitter, so I check them exactly.

I do not compare the jittered values with fixed numbers, although the default seed is constant. That would tie the test to one random distribution, and the promise is only a bound. EXPECT_NEAR with a tolerance of 3 states that bound directly. The chosen point lies in the middle of the screen, so the limits of what a packet can carry play no part.

The list of bad panel lines has too few borders, a zero width, a border of 70000 and an unknown last word, but no signed number. Script numbers are plain decimal digits, so "-1" as the left border and "+2000" as the right one must both be refused, even though a lenient integer conversion would take them. They belong in the existing loop, because the expectation is the same as for its other lines. No production code has to change for any of this.

@@ -52,6 +52,36 @@
     return actions;
 }
 
+TEST(PanelScript, LastWordChoosesTheSideRawXRunsAlong)
+{
+    // Pixel (10, 20) is 10.5 columns and 20.5 rows in; without the word raw X runs along the width.
+    const std::string borders = "panel 1024 768 0 1536 0 4096";
+    const struct {
+        const char *word;
+        RawPoint raw;
+    } cases[] = {{"", {16, 109}}, {" x-along-width", {16, 109}}, {" x-along-height", {41, 42}}};
+    for (const auto &c : cases) {
+        TouchScript script;
+        const Report report = parse(script, borders + c.word + "; down 10 20").at(0).report;
+        EXPECT_EQ(report.x, c.raw.x) << "word:" << c.word;
+        EXPECT_EQ(report.y, c.raw.y) << "word:" << c.word;
+    }
+}
+
+TEST(PanelScript, JitterWandersInRawUnitsAroundTheAimedPoint)
+{
+    TouchScript script;
+    const auto actions = parse(script, "panel 1024 768 0 2048 0 3072; jitter 3; down 512 384; hold 20");
+    ASSERT_EQ(actions.size(), 21u);
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const Report &report = actions[i].report;
+        EXPECT_EQ(report.aimed_x, 1025) << i;
+        EXPECT_EQ(report.aimed_y, 1538) << i;
+        EXPECT_NEAR(report.x, 1025, 3) << i;
+        EXPECT_NEAR(report.y, 1538, 3) << i;
+    }
+}
+
 TEST(PanelScript, PixelsBecomeRawUntilPanelOff)
 {
     TouchScript script;
@@ -73,6 +103,7 @@
 TEST(PanelScript, BadPanelLinesAreRefusedAndChangeNothing)
 {
     for (const char *line : {"panel 1024 768 0 2000 0", "panel 0 768 0 2000 0 2000", "panel 1024 768 0 70000 0 2000",
+                             "panel 1024 768 -1 2000 0 2000", "panel 1024 768 0 +2000 0 2000",
                              "panel 1024 768 0 2000 0 2000 sideways", "panel on", "rest 3"}) {
         TouchScript script;
         std::vector<Action> actions;
